The hanging-office test can fail although the conversion has killed everything it started. It looks at the grandchild process once, straight after `libreoffice_umwandeln` returns, and fails if that process is still on its way out or vanishes during the look. The test should accept a process that ends shortly after the kill, and still fail for one that keeps running. Random failures would hide real ones.

The test reads the grandchild's number from the `enkel` file and looks at `/proc/<pid>/stat` exactly once. If the file exists, the text must contain `") Z"`, otherwise the expectation fails. This assumes that the kill is complete for every process when `libreoffice_umwandeln` returns. `SIGKILL` only guarantees that a process will die. The caller can wait for its direct child, but a grandchild is not its to wait for, so the grandchild may still show its old state for a moment.

There is a second gap between `fs::exists` and `qt::read_file`. The process can be collected between the two calls, which is the best possible outcome for this test. The read then probably gives an empty text or raises, depending on how `qt::read_file` treats a missing file, and neither passes. Take pid 4711 as an example. If the single look finds `4711 (sleep) S 1 ...`, `find(") Z")` gives `npos` and the test fails, even if the state is `Z` a few milliseconds later. If the read gives an empty text because the process has just gone, the result is again `npos` and a failure.

I split the question into two helpers. `prozess_beendet` answers for one moment: it opens the stat file and reads one line in a single attempt, and treats a failed open or read as "gone", so there is no separate existence test to race against. `wird_beendet` repeats that question every 10 ms until the answer is yes or 5 seconds have passed. For pid 4711 the first look sees `S` and waits, a later look sees `Z` or no file, and the result is true. If the process vanishes between opening and reading, `getline` fails and the result is true at once. A fixed sleep before the existing check would be shorter to write, but it would slow down every good run, could still be too short on a loaded machine, and would leave the gap between the existence test and the read.

The check must not become weaker. A grandchild that survives the kill stays in a state such as `S` or `R`, so `wird_beendet` returns false after 5 seconds and `EXPECT_TRUE` reports the pid. This relies on the grandchild sleeping for longer than those 5 seconds, which it probably does, since it stands for an office that hangs. The header promises that an office past its limit is killed with every process it started, so this expectation stays within the program's contract. The `EXPECT_LT` with its 10 seconds is evaluated before the polling starts, so the waiting does not count towards the measured conversion time.

For the state itself I take the character after the last closing bracket, because the process name stands in brackets and may contain brackets too. `Z` counts as over, as it does today, and so does `X`, the state of a process that is already dead. A line without a readable state counts as still running, so unexpected content cannot let the test pass. On a system without `/proc` the open fails and the check passes, just as the present `fs::exists` condition skips it there.

@@ -80,6 +80,30 @@
     return "no failure";
 }
 
+// Whether a process is over: gone, or a zombie waiting for the system to collect it.
+bool prozess_beendet(long pid) {
+    std::ifstream ein("/proc/" + std::to_string(pid) + "/stat");
+    std::string zeile;
+    // it may go between the opening and the reading, so a failed read means gone as well
+    if (!std::getline(ein, zeile)) return true;
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts
+    const std::size_t klammer = zeile.rfind(')');
+    if (klammer == std::string::npos || klammer + 2 >= zeile.size()) return false;
+    const char zustand = zeile[klammer + 2];
+    return zustand == 'Z' || zustand == 'X';
+}
+
+// A kill takes effect a moment after it was sent: asks until the process is over, and answers
+// false when it still runs at the time limit.
+bool wird_beendet(long pid, std::chrono::steady_clock::duration frist = 5s) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    while (!prozess_beendet(pid)) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class FalschesOffice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,12 +238,7 @@
     EXPECT_EQ(libreoffice_umwandeln(doc_, "docx", dir_, 1.5), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 10s);
     const long enkel = std::stol(qt::read_file(log_ / "enkel"));
-    // killed: gone, or a zombie waiting for the system to collect it
-    std::error_code ec;
-    const fs::path stat = "/proc/" + std::to_string(enkel) + "/stat";
-    if (fs::exists(stat, ec)) {
-        EXPECT_NE(qt::read_file(stat).find(") Z"), std::string::npos);
-    }
+    EXPECT_TRUE(wird_beendet(enkel)) << "process " << enkel << " still runs";
     EXPECT_FALSE(fs::exists(qt::read_file(log_ / "tmpdir")));
     EXPECT_EQ(reste(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir_ / "Vertrag.docx"));
